The after-load test for wall finishes counts the pieces and, where a split is expected, checks their break-by-room mark. A split that lost a piece's material, thickness or floor would therefore pass. The model also always has two rooms, so a pass that cut a finish with no room boundary along its run would go unnoticed.

Please have the tests confirm that a finish keeps its floor, material and thickness through the pass, split or not. They should also cover a finish running along one room, which must stay in one piece for project versions 9027, 9028 and -1.

The split test opens the model from `PassRooms`, runs the pass for versions 9027, 9028 and -1, and counts the finishes named 面. It expects three pieces for 9027 and one for the other two versions. When it expects more than one piece, it also checks `GetAutoBreakByRoom` on each. Nothing is said about what else the pieces carry, so three pieces without a material would satisfy every expectation.

The second gap is in the model. `PassRooms` always adds the partition 隔 at x = 6000, the room 甲 from 120 to 5880 and the room 乙 from 6120 to 11880, while the finish runs from 120 to 11880. That finish always has room boundaries inside its run. At 9027, the one version that splits, the test therefore cannot tell a cut made at a room from a cut made regardless of rooms.

For the one-room case I give `PassRooms` a parameter, `partitioned`, which defaults to true. With false, the partition is left out and 甲 spans 120 to 11880. A separate builder would have to repeat the outer walls and the finish with all its properties, and the two copies could drift apart. With one builder, the models differ only in the partition and the rooms, so a different piece count can only come from those. The existing call `PassRooms()` still builds the two-room model in the same order.

The expected count for one room follows from the geometry. In the two-room model the finish already starts and ends exactly at the outer room edges, 120 and 11880, and 9027 gives three pieces: one per room and presumably one for the stretch between 5880 and 6120. Ends that coincide with a room edge therefore produce no extra piece. With a single room over the whole run there is no boundary left between the ends, so one piece is the right answer for 9027 too. For 9028 and -1 the finish is not split even with two rooms.

For the kept values I read the floor through `GetFloorID`, and `Material` and `Thickness` through the property values, into a small vector of strings. The test takes it from the loaded finish before the pass and compares it with every finish found afterwards. Comparing with the loaded values, and not with literals such as 混合砂浆, ties the check to what the pass does and not to how the model writer stores the text. Copying the strings first also means it does not matter whether the pass keeps the loaded object or replaces it.

I deliberately leave some properties out. `Len` should change when a finish is cut. The elevation texts might reasonably be rewritten as figures at a cut point, so requiring identical text would pin down more than a split promises. I also do not check the break-by-room mark in the one-room case, because the present checks only settle it for pieces of an actual split.

Two examples show the difference. Suppose the pass at 9027 produced three marked pieces and the middle one had an empty `Material`. Today the count is 3, the marks are true and the test passes; with the comparison, the middle piece's vector differs from the loaded one and the test fails. Now suppose the pass always cut a finish at its midpoint as well as at rooms. The one-room model would then give two pieces at 9027 where the new test expects one, so that fault shows up directly.

The new test runs the same three versions as the split test, each with its own trace, so a failure names the version. It asserts that exactly one finish is loaded before reading its values, since indexing an empty result would crash instead of failing cleanly. No extra include is needed, because the helper uses only strings, a vector and element operations declared in `element_draw_obj.h`. I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -73,8 +73,9 @@
   plan.Add(std::move(e));
 }
 
-// Two rooms side by side in a box of walls; a wall face finish runs along both.
-samplegen::TSamplePlan PassRooms() {
+// Two rooms side by side in a box of walls; a wall face finish runs along both. Without the
+// partition the box is one room, and the same finish runs along that room alone.
+samplegen::TSamplePlan PassRooms(bool partitioned = true) {
   samplegen::TSamplePlan plan;
   plan.Floors = {{1, "1", "首层", 0.0, 3.0, 1}};
   plan.Extent = {20000, 20000};
@@ -82,7 +83,7 @@
   PassWall(plan, "右", {12000, 0}, {12000, 6000});
   PassWall(plan, "上", {12000, 6000}, {0, 6000});
   PassWall(plan, "左", {0, 6000}, {0, 0});
-  PassWall(plan, "隔", {6000, 0}, {6000, 6000});
+  if (partitioned) PassWall(plan, "隔", {6000, 0}, {6000, 6000});
   auto finish = PassLine(36, "面", {120, 120}, {11880, 120},
                          {{"Thickness", "20"},
                           {"AxisOffset", "0"},
@@ -95,9 +96,20 @@
   finish.ParentKey = bottom;
   finish.Mxt = {{"Material", "混合砂浆"}};
   plan.Add(std::move(finish));
-  PassRoom(plan, "甲", 120, 120, 5880, 5880);
-  PassRoom(plan, "乙", 6120, 120, 11880, 5880);
+  if (partitioned) {
+    PassRoom(plan, "甲", 120, 120, 5880, 5880);
+    PassRoom(plan, "乙", 6120, 120, 11880, 5880);
+  } else {
+    PassRoom(plan, "甲", 120, 120, 11880, 5880);
+  }
   return plan;
+}
+
+// What a finish keeps through the pass, split or not: its floor, material and thickness.
+std::vector<std::string> KeptValues(const TMXTElementDrawObj& finish) {
+  const auto& values = finish.GetPropValues();
+  return {std::to_string(finish.GetFloorID()), values->GetString("Material"),
+          values->GetString("Thickness")};
 }
 
 class AfterLoadPass : public ::testing::Test {
@@ -150,14 +162,33 @@
   for (auto [version, pieces] : {std::pair{9027, 3u}, std::pair{9028, 1u}, std::pair{-1, 1u}}) {
     SCOPED_TRACE(version);
     Open(PassRooms());
-    ASSERT_EQ(AllNamed("面").size(), 1u);
+    const auto loaded = AllNamed("面");
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto values = KeptValues(*loaded[0]);
     RunPass(version);
     const auto finishes = AllNamed("面");
     EXPECT_EQ(finishes.size(), pieces);
+    for (const auto* finish : finishes) EXPECT_EQ(KeptValues(*finish), values);
     if (pieces > 1) {
       for (auto* finish : finishes)
         EXPECT_TRUE(dynamic_cast<TMXTWallFinishBaseEDO&>(*finish).GetAutoBreakByRoom());
     }
+  }
+}
+
+// A finish along a single room has no room boundary to be split at: it stays in one piece,
+// also in the projects whose finishes are split.
+TEST_F(AfterLoadPass, WallFinishesAlongOneRoomStayWhole) {
+  for (const int version : {9027, 9028, -1}) {
+    SCOPED_TRACE(version);
+    Open(PassRooms(false));
+    const auto loaded = AllNamed("面");
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto values = KeptValues(*loaded[0]);
+    RunPass(version);
+    const auto finishes = AllNamed("面");
+    EXPECT_EQ(finishes.size(), 1u);
+    for (const auto* finish : finishes) EXPECT_EQ(KeptValues(*finish), values);
   }
 }
 
